When the selection range is left to be measured later, the result keeps the page's bytes and every counted word in memory until the caller is done with it. The measurement itself needs just the words counted three times or less, so a caller that holds many results pays for much that is of no use. Where the result does not hand out the page's bytes or counted words anyway, and the saving is substantial, a deferred range should hold just the words it needs. bytes_kept_for_range should report the smaller figure, and the measured range must stay the same.

With selection_range_later set, AnalyseCountedPage leaves a function in measure_selection_range that captures page, the shared_ptr to the CountedPage. That object owns the raw bytes and the WordCounts, whose words refer into those bytes. As long as the function lives, both stay in memory, and bytes_kept_for_range adds them up honestly as page->bytes.size() plus counts.BytesHeld().

The function does very little with all that. It adds the number of table 1 rows, which it holds by value, to LowCountEntries(page->counts, thread_collator). LowCountEntries is declared to count the entries of words counted 3 times or less, with entries of equal counts and words that the collator finds equal taken once. The markup in the bytes and the frequent words therefore add nothing to the answer, yet they are what a large page mostly consists of.

I want the deferred function to hold a small CountedPage instead: its bytes are the low-count words back to back, and its counts hold those words with their old counts. Reusing the struct is the natural choice, because the rule that bytes and counts live together applies to the small page just as it does to the large one. LowCountEntries can then be called on it unchanged, and I do not need a second way of computing the range that could drift from the first.

The obvious alternative is to measure the range at once and store a number, which is what happens without selection_range_later. That defeats the option, whose purpose is to avoid the collator work for pages whose range is never asked for. It would also use the analysing thread's collator, whereas the deferred function takes the collator of the thread that calls it. Copying words needs no collator at all, so the expensive part stays deferred.

Copying is not free either, since each low-count word is hashed again as it enters the new WordCounts. On a page that is nearly all distinct words the copy would be almost as large as the source, and the work would be wasted. PageForRange therefore first walks the distinct words, adds up the low-count ones and their bytes, and returns the page it was given when the estimate is more than half of what the page holds. The estimate is the word bytes plus one WordCounts::Distinct per word. It leaves out spare room in the array, so it is a rough guide for the decision, and the reported figure comes from BytesHeld on whichever page is really kept.

Take a page of 200,000 bytes with 40 rows in table 1 and 300 low-count words of 8 bytes each, none of them equal under the collator. At present bytes_kept_for_range is 200,000 plus BytesHeld of the full counts, and the function returns 40 + 300 = 340. With the new code the estimate is 2,400 bytes of text plus 300 entries of 16 bytes, which is 7,200 and far below half of what the page holds. The small page is built, the figure becomes 2,400 plus BytesHeld of its own counts, and the function still returns 340.

Now take a dense page of 10,000 bytes with 900 low-count words that take 7,000 bytes together. The estimate is 7,000 + 14,400 = 21,400, so a copy is made only if the page holds at least 42,800 bytes, which means that its counts alone would have to hold 32,800. Below that, PageForRange returns the same page, and both the figure and the range are what they are today.

There are two cases where a copy would cost memory instead of saving it. With keep_counted_words the result carries counted_words, and with keep_page_bytes it carries page_bytes for a file that was read; both pointers share ownership of the whole CountedPage. While they live, the page stays in memory whatever the range function does, so a small page would come on top. In these cases the function keeps sharing the page as it does now. The second condition includes !no_file, because a path without a regular file gets no page_bytes, so I name it once as gives_page_bytes and use it in both places.

The order in which the small page is filled matters. SetStableBytes makes the counts keep views into the bytes, so the string must be complete before the first AddWords call and must not change afterwards. I append all the words first, then set the stable bytes, and then add each word as a view at its own offset in the new string. Adding d.word() directly would be wrong in spirit, since it lies in the old page: the new counts would have to copy it into blocks of their own, and the joined bytes would serve no purpose. Once filled, the small counts are only read, so their look-up table can go through ReleaseLookup before the size is taken.

A page without any low-count word gives an estimate of zero, so it always gets an empty small page. Its function returns just the row count, which is right. I still set measure_selection_range in that case, because a caller that asked for the deferred range probably calls the function without testing it first. A path that names no file takes the same route and yields zero rows and zero entries.

The immediate branch gets simpler along the way. Today the function is created first, called with collator and then reset to nullptr so that the page is released. With the deferred branch building its own function, the immediate branch can add rows and LowCountEntries(counts, collator) directly, which is the same sum, and measure_selection_range stays empty there.

The limit of 3 now stands in this file as kMaxLowCount and has to agree with the selection, so that is what a test should pin down most firmly. It should analyse a page holding words counted exactly 3 and exactly 4 times, plus two words that differ only in case and have equal counts, and compare the deferred range with the immediate one. Further cases should cover a large page of mostly markup, where bytes_kept_for_range must fall below the page's size, a page without low-count words, and the deferred range combined with keep_page_bytes. Existing bounds on kept memory still have to be checked, since callers that add up bytes_kept_for_range will probably keep more pages unmeasured than before.

@@ -2,13 +2,16 @@
  * Turns one page's bytes into its word tables, report line and totals. The bytes go into a shared
  * CountedPage; the parser cuts them into fragments, the normaliser makes words of these, and the
  * words are counted before CountAndSelect fills the tables through RecordingTables. Bytes and
- * counts share one owner because the words refer into the bytes, so a result that outlives the
- * analysis holds the whole page. AnalyseFile and AnalysePage differ only in where the bytes come
+ * counts share one owner because the words refer into the bytes, so a result that hands out either
+ * holds the whole page. A range left to be measured later holds a smaller page, with just the words
+ * it needs, where that saves enough. AnalyseFile and AnalysePage differ only in where the bytes come
  * from. The word sink and the stable bytes must be set before the first fragment is added.
  */
 #include "analysis/file_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -40,7 +43,8 @@
 }  // namespace
 
 // A page's bytes with its words counted, which refer into them: kept together so that
-// the selection's range can be measured after the analysis.
+// the selection's range can be measured after the analysis. PageForRange makes a smaller
+// one, whose bytes are nothing but the words that this measurement needs.
 struct CountedPage {
   std::string bytes;
   WordCounts counts;
@@ -73,6 +77,42 @@
 
 namespace {
 
+// The highest count of the words that LowCountEntries walks; a word counted more often gives a
+// row of table 1 instead.
+constexpr uint64_t kMaxLowCount = 3;
+
+// The page that a later measurement of the selection's range holds: one with only the low-count
+// words of `page`, which give the same LowCountEntries, or `page` itself when the copy would not
+// save about half of the memory.
+std::shared_ptr<const CountedPage> PageForRange(const std::shared_ptr<CountedPage>& page) {
+  const WordCounts& counts = page->counts;
+  size_t low_words = 0;
+  size_t low_bytes = 0;
+  for (const WordCounts::Distinct& d : counts.InFirstOccurrenceOrder()) {
+    if (counts.Count(d) > kMaxLowCount) continue;
+    ++low_words;
+    low_bytes += d.size;
+  }
+  const size_t held = page->bytes.size() + counts.BytesHeld();
+  if (low_bytes + low_words * sizeof(WordCounts::Distinct) > held / 2) return page;
+
+  auto kept = std::make_shared<CountedPage>();
+  kept->bytes.reserve(low_bytes);
+  for (const WordCounts::Distinct& d : counts.InFirstOccurrenceOrder()) {
+    if (counts.Count(d) <= kMaxLowCount) kept->bytes.append(d.word());
+  }
+  // The bytes are complete, so the words can be counted as views into them.
+  kept->counts.SetStableBytes(kept->bytes);
+  size_t at = 0;
+  for (const WordCounts::Distinct& d : counts.InFirstOccurrenceOrder()) {
+    if (counts.Count(d) > kMaxLowCount) continue;
+    kept->counts.AddWords(std::string_view(kept->bytes).substr(at, d.size), counts.Count(d));
+    at += d.size;
+  }
+  kept->counts.ReleaseLookup();
+  return kept;
+}
+
 // The analysis of a page whose bytes are in page->bytes, or of no file at all.
 FileAnalysis AnalyseCountedPage(std::shared_ptr<CountedPage> page, bool no_file, int no_file_reason,
                                 std::string_view listed_path, const CodePage& code_page, const Collator& collator,
@@ -125,26 +165,28 @@
   RecordingTables tables(analysis);
   CountAndSelect(counts, report, analysis.frequent_words_added, listed_path, code_page, collator, no_progress,
                  tables);
-  // The lambda holds the page by shared_ptr and the row count by value, so it still works after
-  // this function returns and whatever the caller does to table1.
+  const bool gives_page_bytes = options.keep_page_bytes && !no_file;
   if (options.selection_range) {
     // Every entry that gives a row of table 1 is walked, and so is every low-count one.
-    analysis.measure_selection_range = [page, rows = static_cast<long long>(analysis.table1.size())](
-                                           const Collator& thread_collator) {
-      return rows + LowCountEntries(page->counts, thread_collator);
-    };
+    const long long rows = static_cast<long long>(analysis.table1.size());
     if (options.selection_range_later) {
-      analysis.bytes_kept_for_range = page->bytes.size() + counts.BytesHeld();
+      // A result that hands out the page's bytes or words holds the whole page anyway; a smaller
+      // one would then only add to it.
+      const bool page_stays = gives_page_bytes || options.keep_counted_words;
+      const std::shared_ptr<const CountedPage> kept = page_stays ? page : PageForRange(page);
+      analysis.bytes_kept_for_range = kept->bytes.size() + kept->counts.BytesHeld();
+      // The lambda holds the kept page by shared_ptr and the row count by value, so it still works
+      // after this function returns and whatever the caller does to table1.
+      analysis.measure_selection_range = [kept, rows](const Collator& thread_collator) {
+        return rows + LowCountEntries(kept->counts, thread_collator);
+      };
     } else {
-      analysis.selection_range = analysis.measure_selection_range(collator);
-      // Dropping the function releases its hold on the page, which would otherwise live as long as
-      // the result.
-      analysis.measure_selection_range = nullptr;
+      analysis.selection_range = rows + LowCountEntries(counts, collator);
     }
   }
   analysis.report_line = std::string(report[0]);
   // Shares ownership of the whole CountedPage while pointing at its bytes, so nothing is copied.
-  if (options.keep_page_bytes && !no_file) analysis.page_bytes = std::shared_ptr<const std::string>(page, &page->bytes);
+  if (gives_page_bytes) analysis.page_bytes = std::shared_ptr<const std::string>(page, &page->bytes);
   if (options.keep_counted_words) {
     // Whoever keeps the words only reads them; the table goes before they are copied.
     if (!options.selection_range) counts.ReleaseLookup();
